When a check in the book cover dialog tests fails, the output gives only the failed expression or the two compared values. It does not say whether a render was still running, why the cover maker failed, which alerts came up, or in what order buttons and renders followed each other. These tests wait on an external program, so a failure that appears only on some machines is hard to explain. A failed test should print the dialog's state and a timed history of its session. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests share `OpenDialog`, which holds the temporary folder, the scripted driver, the parent widget, the dialog and the sheet's result `code`. Its opening function calls `beginSheet`, then returns true if the render queue is not busy or if `idle` arrives within 30000 ms. Everything that could explain a failure therefore sits in this one object, but nothing in it reports the state of the dialog or its renders. A test that fails simply returns, and the object is destroyed without a word about either.

Take the third test, which starts with `QVERIFY(d.open(2))`. If the cover maker hangs, `idle.wait(30000)` returns false and the log says only that `d.open(2)` returned FALSE. That message is the same whether the program is still running or a further request is waiting behind it. The queue can tell a run in progress from a request waiting with no run through `isRunning()` and `isBusy()`, but the present code throws that knowledge away.

The opposite case is just as awkward. If the cover maker exits at once with an error, the queue becomes idle, so the opening function returns true. The test goes on and fails later, at some check on the cover or the sheet code. The reason is in `lastError()`, a long way from the message that the developer reads.

I want the explanation attached to the failure, whichever check fails. One option is to turn each `QVERIFY` into `QVERIFY2` with a description. That would touch many checks, and `QCOMPARE` takes no description at all, so the comparisons would stay silent. A destructor on `OpenDialog` that asks `QTest::currentTestFailed()` covers both kinds, because a failed check returns from the test function and destroys the local object. It also leaves the checks alone.

A snapshot at the end is not enough for these tests, because several of them depend on order. In the third test, for instance, OK is meant to wait for a render. I therefore add a small `Timeline` that stores entries with the milliseconds since opening. The render queue already announces `runStarted` and `runFinished`, so those signals supply the entries for renders. The sheet's callback adds one with its close code, next to the existing assignment to `code`.

For the user's side I record button presses. I could wrap `clickControl` in a recording helper, but then each click in each test would have to change, and a forgotten one would leave a hole. Connecting to every `QAbstractButton` in the window after `beginSheet` needs no change at the click sites. I use `pressed` rather than `clicked`, because `click()` emits `pressed` first. The dialog most likely acts on `clicked`, so the entry for the button stands before whatever it causes. A click on a disabled button leaves no entry, and that absence is a useful clue too.

The render connections have to exist before `beginSheet`, since the first render probably starts while the window is being prepared, and its start would otherwise be missed. The button connections have to come after `beginSheet`, when the window has certainly been loaded. The clock starts just before both, so the time spent writing the page pictures does not count.

Lifetime needs care. Members are destroyed in reverse order of declaration, and the render queue belongs to the dialog. If a test fails during a render, destroying the queue stops that run, and it may still emit `runFinished`. If the timeline were declared after the dialog, that late signal would append to a list that is already gone. I therefore declare `timeline` before `dialog`, and a comment records the reason. The connections use the queue or the button itself as context, so they end with their senders.

The new member has a consequence outside the struct. The tests unpack `OpenDialog` with a structured binding, which must name every data member in order. The three bindings need `timeline` between `parent` and `dialog`, otherwise they do not compile. The tests do not use the name directly, but `parent` is there for the same reason, and one used name in the binding is enough to avoid an unused-variable warning.

The report itself prints the sheet code, the output mode and index, the queue state with the number of runs, the last error, the source picture and the size of the working cover. The cover's path is valid only after the window has been prepared, so I read it only when `isWindowLoaded()` is true. After that come the alerts with their buttons and the one pressed, the driver's own failures, the count of unused answers and the timeline. The alert line uses the `arg` overload that takes several strings at once, so a percent sign in an alert text cannot disturb the later placeholders.

For the hanging program with `open(2)`, the log still has the FALSE line. Below it the report now shows sheet code -1 and a render queue that is running. Its timeline has a "render started" entry, and an entry at about 30000 ms says that the test gave up waiting for the first render. For the program that fails at once, `open(3)` still returns true. When a later check then fails, the timeline holds "run failed:" followed by the queue's error, provided the queue sets that text before it emits `runFinished`, which it probably does. The separate line for the last error gives the same text in any case.

I deliberately keep the return value of the opening function as it is. Returning false after a failed first render would be a new check on every test, and that is a different decision from explaining failures. The wait also keeps its 30000 ms limit, and the only new thing on timeout is the timeline entry.

One kind of failure escapes the report. An answer still unused when the driver is destroyed counts as a failure, but the driver goes only after the destructor body of `OpenDialog` has run. If that is the test's sole failure, no report appears. The driver reports that case itself, and the unused count is in the report whenever something else has failed first. I accept this rather than treat unused answers as a failure twice.

No new test case is needed, because the value shows only on failure, and a deliberately failing test would have no place in the suite. It is still worth checking by hand that a passing run prints nothing new, and that a temporarily wrong expected value brings up the report with the button presses and renders in a sensible order. I use `qInfo` for the output, so the report is not counted as a warning in addition to the real failure.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,12 +44,27 @@
     return pages;
 }
 
-// The dialog opened as a sheet on the book's pages, its first render ended.
+// What happened to an opened dialog, in order, each entry with the milliseconds since opening.
+struct Timeline
+{
+    QElapsedTimer clock;
+    QStringList entries;
+
+    void add(const QString &what)
+    {
+        entries << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+    }
+};
+
+// The dialog opened as a sheet on the book's pages, its first render ended. When the test has
+// failed by the time this is destroyed, it prints the dialog's state and timeline.
 struct OpenDialog
 {
     QTemporaryDir dir;
     UiTestDriver driver;
     QWidget parent;
+    // Declared before the dialog: a render stopped by the dialog's destruction may still add to it.
+    Timeline timeline;
     BookCoverDelegate dialog;
     // Stays -1 until the sheet's completion callback runs, so -1 means the dialog is still open.
     int code = -1;
@@ -59,9 +75,82 @@
     {
         dialog.setWorkspace(dir.filePath("work"));
         dialog.setPages(pictures(dir.path(), pageCount));
-        dialog.beginSheet(&parent, [this](int c) { code = c; });
+        timeline.clock.start();
+        recordRenders();
+        dialog.beginSheet(&parent, [this](int c) {
+            code = c;
+            timeline.add(QStringLiteral("sheet ended with code %1").arg(c));
+        });
+        recordButtons();
         QSignalSpy idle(&dialog.renderQueue(), &BookCoverRenderQueue::idle);
-        return !dialog.renderQueue().isBusy() || idle.wait(30000);
+        if (!dialog.renderQueue().isBusy() || idle.wait(30000))
+            return true;
+        timeline.add(QStringLiteral("gave up waiting for the first render"));
+        return false;
+    }
+
+    ~OpenDialog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    // Puts every run of the cover maker into the timeline.
+    void recordRenders()
+    {
+        BookCoverRenderQueue *queue = &dialog.renderQueue();
+        QObject::connect(queue, &BookCoverRenderQueue::runStarted, queue, [this](bool isEditMode) {
+            timeline.add(isEditMode ? QStringLiteral("edit started") : QStringLiteral("render started"));
+        });
+        QObject::connect(queue, &BookCoverRenderQueue::runFinished, queue, [this, queue](bool ok) {
+            if (ok)
+                timeline.add(QStringLiteral("run succeeded"));
+            else
+                timeline.add(QStringLiteral("run failed: ") + queue->lastError());
+        });
+    }
+
+    // Puts every button press into the timeline. pressed() comes before clicked(), so the entry
+    // stands before what the click causes.
+    void recordButtons()
+    {
+        const auto buttons = dialog.window()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QObject::connect(button, &QAbstractButton::pressed, button, [this, button] {
+                timeline.add(button->objectName() + QStringLiteral(" pressed"));
+            });
+        }
+    }
+
+    // The dialog, its render queue, the alerts shown and the timeline, one fact per line.
+    QString report()
+    {
+        const BookCoverRenderQueue &queue = dialog.renderQueue();
+        QString queueState = QStringLiteral("idle");
+        if (queue.isBusy())
+            queueState = queue.isRunning() ? QStringLiteral("running") : QStringLiteral("waiting");
+
+        QStringList lines;
+        lines << QStringLiteral("sheet code %1, output mode %2, output index %3")
+                     .arg(code).arg(dialog.outputMode()).arg(dialog.outputIndex());
+        lines << QStringLiteral("render queue %1, runs started: %2").arg(queueState).arg(queue.runCount());
+        lines << QStringLiteral("last render error: ") + queue.lastError();
+        lines << QStringLiteral("source picture: ") + dialog.inputFile();
+        // The working files have no path before the window is prepared.
+        if (dialog.isWindowLoaded()) {
+            const QFileInfo cover(dialog.tmpoutputFile());
+            lines << (cover.exists() ? QStringLiteral("working cover: %1 bytes").arg(cover.size())
+                                     : QStringLiteral("working cover: missing"));
+        }
+        for (const UiTestDriver::ShownAlert &alert : driver.alerts()) {
+            lines << QStringLiteral("alert \"%1\" with buttons %2, pressed \"%3\"")
+                         .arg(alert.messageText, alert.buttons.join(", "), alert.buttons.value(alert.pressed));
+        }
+        for (const QString &failure : driver.failures())
+            lines << QStringLiteral("driver failure: ") + failure;
+        lines << QStringLiteral("unused answers: %1").arg(driver.unusedAnswers());
+        lines << timeline.entries;
+        return lines.join("\n");
     }
 };
 
@@ -78,7 +167,7 @@
         QVERIFY(d.open(3));
         // Binds OpenDialog's members by reference, so the test uses the same objects the dialog
         // was opened with.
-        auto &[dir, driver, parent, dialog, code] = d;
+        auto &[dir, driver, parent, timeline, dialog, code] = d;
 
         // Page 1 is the source, the cover was drawn at once, mode 0 on page 1.
         QCOMPARE(dialog.inputFile(), dir.filePath("1.jpg"));
@@ -111,7 +200,7 @@
     {
         OpenDialog d;
         QVERIFY(d.open(2));
-        auto &[dir, driver, parent, dialog, code] = d;
+        auto &[dir, driver, parent, timeline, dialog, code] = d;
         auto *field = control<QLineEdit>(&dialog, "txtPageNumber");
 
         // The book has 2 pages. In insert mode, "last page" means the slot after page 2: the field
@@ -144,7 +233,7 @@
     {
         OpenDialog d;
         QVERIFY(d.open(2));
-        auto &[dir, driver, parent, dialog, code] = d;
+        auto &[dir, driver, parent, timeline, dialog, code] = d;
         auto *names = control<QComboBox>(&dialog, "comTemplates");
         names->setEditText("Blue");
         // Saving "Blue" gives the dialog a template name, so the later OK raises no question.
